The password test searches the script's globals once per text it looks for. Each search compiles its own Lua chunk and starts a fresh recursive walk from `_G`, and it compares a string again each time that string turns up as a key or value. The search for the password, which must not be there, always walks the full range. Please let the test check both texts against a single walk that compares no string twice, with the same reach and the same two checks as today. Pin that reach with a case of its own, so that a cheaper search cannot quietly become a shallower one.

The expensive operation in this code is `GlobalsHold`. It builds a Lua chunk around the text, passes it to `Eval`, and the chunk's local function `Holds` recurses from `_G` through every table it reaches down to depth 6. The password test calls it twice in a row, for "s3cret-pw" and for "beta", and no script runs between the two calls.

The first of these calls is the worst case for the present lines. The expected answer is false, so `Holds` never gets its early exit and has to visit every table and string within reach. The second call compiles a nearly identical chunk, starts with an empty `seen` table and walks again until it meets "beta". Whatever the first walk learned about the globals is lost.

There is also waste inside one walk. `Holds` is called for every key and every value, including numbers, booleans and functions, for which it returns false at once. `seen` records tables but not strings, so a method name that serves as a key in many tables goes through `string.find` once per occurrence. Lua interns its strings, so equal strings are one object and the repeats are easy to recognise.

I want to separate the walk from the comparison. One walk collects the distinct strings into a `std::string`, and the test then runs `find` on that result for each text it cares about. The two checks keep their meaning: "s3cret-pw" must give `npos`, and "beta" must give something else. A further text would cost one more `find` and no further walk.

I considered keeping the walk in Lua and passing it a list of texts. That would save the second traversal, but it would still compile a chunk and make an interpreted call per key and value, and the texts would still be spliced into Lua source between quotes. The file already includes `script/LuaCompat.h`, which brings in the Lua C API, and the fixture holds the state in `L`. A small native function using `lua_next` is therefore the more direct choice. Moving the Lua function into `TestTables` would be worse, because it would probably be compiled for every test of the fixture although one test needs it.

The reach has to stay exactly what it is. Today a table is entered if its depth is at most 6 and it has not been seen, and it is marked only when it is entered. The native version tests the depth first and inserts into the set only after that, so a table that is too deep on one path can still be entered on a shorter one. It also handles the key before the value, as `Holds` does. The only difference in traversal is that it does not stop at a match, and for a membership question that does not change the answer.

Some details of the C API need care. `lua_tolstring` converts a number in place, which would confuse `lua_next` if it happened to a key, so I check `lua_type` for `LUA_TSTRING` first and work on a copy of the key. Each level needs up to three stack slots, for the key, the value and that copy, so I reserve them with `lua_checkstack`. The walk creates no Lua objects, so the addresses it remembers stay valid while it runs.

Joining strings raises the question of false matches across a boundary. If "s3cret" and "-pw" were separate neighbouring strings, plain concatenation would produce a text that nobody stored. I therefore append each string together with its terminating zero byte, by copying `length + 1` characters. The texts searched for contain no zero byte, so a match always lies within one string. Using the length that Lua reports also keeps strings with embedded zero bytes whole.

For the password test the values work out as follows. With the present lines, `GlobalsHold("s3cret-pw")` walks everything and returns false, and `GlobalsHold("beta")` starts over and returns true, since the account name is stored under `Stored`. With the new lines one walk produces the joined strings, `find("s3cret-pw")` gives `npos`, and `find("beta")` gives the position of the stored account name.

The walk itself deserves a case, because a search that reads too little would make the password check pass for the wrong reason. I give the globals a table that contains itself and is referenced twice, which shows that the walk terminates, that keys are read, and that a string in a table met again is collected once: `find` and `rfind` agree on its position. A nested table puts "probe-deep" in a table at depth 6, which must be found, and "probe-below" in one at depth 7, which must not. That fixes the present limit from both sides.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -41,6 +42,30 @@
     return 0;
 }
 
+// Appends the strings among the keys and values of the table on the stack's
+// top and of the tables under it, each with its closing zero byte. A table
+// or a string met again is passed over.
+void AppendStrings(lua_State* L, int depth, std::unordered_set<const void*>& seen, std::string& text) {
+    if (depth > 6 || !seen.insert(lua_topointer(L, -1)).second)
+        return;
+    ASSERT_NE(lua_checkstack(L, 3), 0);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pushvalue(L, -2);  // a copy of the key, then the value; the key stays for lua_next
+        for (int i = 0; i < 2; ++i) {
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                size_t length = 0;
+                const char* chars = lua_tolstring(L, -1, &length);
+                if (seen.insert(chars).second)  // equal strings are one object
+                    text.append(chars, length + 1);
+            } else if (lua_istable(L, -1)) {
+                AppendStrings(L, depth + 1, seen, text);
+            }
+            lua_pop(L, 1);
+        }
+    }
+}
+
 // Centres of buttons in GUI units (1024 x 768, no renderer).
 constexpr int32_t MultiplayerX = 830, MultiplayerY = 320;
 constexpr int32_t OnlineX = 830, OnlineY = 380;
@@ -57,21 +82,14 @@
             Type(c);
         Press(KeyEnter);
     }
-    // Whether a string value of the script's globals, or of tables under them, holds the text.
-    bool GlobalsHold(const std::string& text) {
-        const std::string search = R"(
-            local seen = {}
-            local function Holds(value, depth)
-                if type(value) == 'string' then return string.find(value, ')" + text + R"(', 1, true) ~= nil end
-                if type(value) ~= 'table' or seen[value] or depth > 6 then return false end
-                seen[value] = true
-                for key, inner in pairs(value) do
-                    if Holds(key, depth + 1) or Holds(inner, depth + 1) then return true end
-                end
-                return false
-            end
-            return Holds(_G, 0))";
-        return Eval("(function() " + search + " end)()") == "true";
+    // The strings of the script's globals and of tables under them, from one walk: search it for any number of texts.
+    std::string GlobalStrings() {
+        std::unordered_set<const void*> seen;
+        std::string text;
+        lua_getglobal(L, "_G");
+        AppendStrings(L, 0, seen, text);
+        lua_pop(L, 1);
+        return text;
     }
 };
 
@@ -108,10 +126,26 @@
     TypeLine("s3cret-pw");
     EXPECT_EQ(Eval("PasswordsGiven()"), "s3cret-pw");
     EXPECT_EQ(Eval("XGUIEng.GetStringInputCustomWidgetString('NetworkMenuOnlinePassword')"), "");
-    EXPECT_FALSE(GlobalsHold("s3cret-pw"));
-    EXPECT_TRUE(GlobalsHold("beta"));  // the search finds what is there
+    const std::string globals = GlobalStrings();
+    EXPECT_EQ(globals.find("s3cret-pw"), std::string::npos);
+    EXPECT_NE(globals.find("beta"), std::string::npos);  // the search finds what is there
     EScr::RunString(L, "LuaNetworkMenu.Online.Update()", "test");
     EXPECT_EQ(TextOf("NetworkMenuOnlineStatus"), "No server of the online service answered.");
+}
+
+// The search behind the password's test: keys and values, each string once, six tables deep.
+TEST_F(NetworkPages, TheGlobalsStringsAreCollectedOnceAndToTheSameDepth) {
+    EScr::RunString(L, R"(
+        local shared = { ['probe-key'] = 'probe-value' }
+        shared.itself = shared
+        Probe = { shared, shared, { { { { { 'probe-deep', { 'probe-below' } } } } } } }
+    )", "test");
+    const std::string globals = GlobalStrings();
+    EXPECT_NE(globals.find("probe-key"), std::string::npos);
+    EXPECT_NE(globals.find("probe-value"), std::string::npos);
+    EXPECT_EQ(globals.find("probe-value"), globals.rfind("probe-value"));
+    EXPECT_NE(globals.find("probe-deep"), std::string::npos);
+    EXPECT_EQ(globals.find("probe-below"), std::string::npos);
 }
 
 TEST_F(NetworkPages, TheOnlineSessionsErrorsAreShownOnThePage) {
